A polyline made from a line, frame or curve takes over only the source's points and, in most cases, its layer. Converting a non-pickable display line or curve therefore gives a pickable polyline drawn with a layer's pen, and converting an entity marked as not saved gives one that goes into the document file.

The new polyline should stay out of the file when its source does. For non-pickable sources other than frames, it should also be non-pickable and keep the source's own colour and line width. Frames keep the layer's pen, and results for ordinary pickable, saved entities must not change.

The conversions share one factory, NewPolyline. It builds a TPolyline2D with ID -1 from the transformed points and sets the layer it is given. Nothing else about the source reaches it, because its parameters are just the points and a layer number. Each result therefore starts with the constructor's defaults, which are visible, enabled, saved, pickable and an own line width of 0.

For an ordinary drawing entity those defaults are right, since such an entity is itself pickable and saved. They are wrong for display objects that the program makes for itself. These are not pickable and are drawn in their own colour and width instead of a layer's pen. Once converted, such an object can be picked and switches to the pen of its layer. The saved flag has a similar problem: a source that is deliberately left out of the document file yields a polyline that would be written if a caller added it to the document.

Take a line on layer 2 that is not pickable, with own colour 0x0000FF and own line width 3, and marked as not saved. Today LineToPolyline passes on its points and the value 2, so the result is on layer 2, pickable and saved, with own colour 0 and own line width 0. With the new code the result is still on layer 2 with the same points, but it is not pickable, is not saved, and has own colour 0x0000FF and own line width 3.

Now take an ordinary ellipse on layer 4, pickable and saved. CurveToLayerPolyline gives a pickable, saved polyline on layer 4 today, and it gives the same afterwards. The saved flag is copied as true, which is already the default, and the code then returns before it touches the pickable flag or the pen. This is the case that matters most for existing commands, and I want it to be a plain early return that is easy to check.

The natural place for the rule is next to NewPolyline, because the line, frame and both curve conversions end there. I pass the source to NewPolyline as a const TObject2D&, which is the level that holds both the flags and the own colour. A small helper, CopyDisplayState, does the copying. Repeating the setters in each conversion would work too, but the copies could drift apart. The layer stays a separate argument, because CurveToPolyline deliberately puts its result on layer 0 whatever layer the curve is on.

Two other routes are tempting. Calling Assign on the new polyline would copy the saved flag, but it also brings in the source's model transform, and the points have already been passed through that transform. The TPolyline2D constructor for display objects sets the colour and width, but it always makes a non-pickable object and wants a transform, so NewPolyline would need two construction paths. Plain setters after construction are simpler and keep one path.

Frames need care. TFrame2D draws itself with its layer's pen whatever its pickable flag says, whereas a non-pickable polyline is drawn in its own colour. Marking a frame's polyline as non-pickable would therefore change how the outline looks. So the helper stops at frames once it has copied the saved flag. It tests for the class inside the helper and not in FrameToPolyline, because a frame is also a TOutline2D and can arrive through the curve conversions. Both routes then treat it alike.

I leave Visible and Enabled at their defaults on purpose. A command may well hide or disable an original while it works on a replacement, and a replacement that inherited that state would be invisible or impossible to pick. Whether a caller really does this still has to be checked, but keeping today's behaviour for these two flags is the safe choice. The comment on the helper says so, so that the omission does not look like an oversight.

The effect on callers should be small. The break command mostly reads the drawing points out of a converted polyline, and the points do not change. The transform states keep the polyline itself, and their sources are probably selected entities, which are pickable, so they normally take the early return. The signatures of the public conversions stay as they are. The comment at the top of the file describes what NewPolyline gives, so it has to mention the new state as well.

A test should convert a non-pickable line with an own colour and width and expect the same three values on the result. It should do the same for an ellipse through both curve conversions, with layer 0 from CurveToPolyline and the ellipse's layer from CurveToLayerPolyline. A non-pickable frame marked as not saved should give a pickable polyline that is not saved, both through FrameToPolyline and through CurveToLayerPolyline. A hidden line should still give a visible polyline. Finally, a pickable line with an own colour set should give a result whose own colour is 0, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, frames and curves into new polylines in drawing coordinates by passing each source
  * point through the source's model transform. NewPolyline gives every result ID -1 and the chosen
- * layer. PrimitiveToPolyline chooses by runtime class: it either builds a new polyline or passes
- * an existing one through.
+ * layer, and CopyDisplayState hands on the source's saved flag and, for a display object that is
+ * not pickable, its own pen. PrimitiveToPolyline chooses by runtime class: it either builds a new
+ * polyline or passes an existing one through.
  */
 #include "core/entities/PolylineConversions.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-std::unique_ptr<TPolyline2D> NewPolyline(const std::vector<TPoint2D>& points, uint8_t layer)
+// Gives a new polyline the state of its source that decides whether it is saved, whether it can be
+// picked and which pen draws it. Visible and Enabled are not taken over: a source may be hidden or
+// disabled only while a command works on it, and its polyline must still show and be picked.
+void CopyDisplayState(const TObject2D& source, TPolyline2D& polyline)
+{
+    // A source that is left out of the document file keeps its polyline out of it too.
+    polyline.SetSaved(source.Saved());
+
+    // A pickable source is drawn with a layer's pen, as every new polyline is: its own colour and
+    // width are not in use.
+    if (source.Pickable())
+        return;
+
+    // A frame is drawn with its layer's pen even when it is not pickable. A polyline that is not
+    // pickable would be drawn in its own colour instead, so a frame's polyline stays pickable.
+    if (dynamic_cast<const TFrame2D*>(&source) != nullptr)
+        return;
+
+    polyline.SetPickable(false);
+    polyline.SetOwnColor(source.OwnColor());
+    polyline.SetOwnLineWidth(source.OwnLineWidth());
+}
+
+// The layer is given apart from the source, because not every conversion keeps the source's layer.
+std::unique_ptr<TPolyline2D> NewPolyline(const std::vector<TPoint2D>& points, uint8_t layer,
+                                         const TObject2D& source)
 {
     auto polyline = std::make_unique<TPolyline2D>(-1, points);
     polyline->SetLayer(layer);
+    CopyDisplayState(source, *polyline);
     return polyline;
 }
 
@@ -30,7 +57,7 @@
     // At most two points are taken, so a line with only one point gives a one-vertex polyline.
     for (size_t i = 0; i < from.size() && i < 2; ++i)
         points.push_back(m.TransformPoint2D(from[i]));
-    return NewPolyline(points, line.Layer());
+    return NewPolyline(points, line.Layer(), line);
 }
 
 std::unique_ptr<TPolyline2D> FrameToPolyline(const TFrame2D& frame)
@@ -48,7 +75,7 @@
                                        MakePoint2D(p1.X, p0.Y), MakePoint2D(p0.X, p0.Y)})
             points.push_back(m.TransformPoint2D(corner));
     }
-    return NewPolyline(points, frame.Layer());
+    return NewPolyline(points, frame.Layer(), frame);
 }
 
 std::unique_ptr<TPolyline2D> FrameOutlineToPolyline(const TFrame2D& frame)
@@ -76,12 +103,13 @@
 
 std::unique_ptr<TPolyline2D> CurveToPolyline(TOutline2D& curve)
 {
-    return NewPolyline(ProfileInDrawing(curve), 0);
+    // Only the layer is fixed here; the saved flag and an own pen still come from the curve.
+    return NewPolyline(ProfileInDrawing(curve), 0, curve);
 }
 
 std::unique_ptr<TPolyline2D> CurveToLayerPolyline(TOutline2D& curve)
 {
-    return NewPolyline(ProfileInDrawing(curve), curve.Layer());
+    return NewPolyline(ProfileInDrawing(curve), curve.Layer(), curve);
 }
 
 TPolylineOf PrimitiveToPolyline(TPrimitive2D& primitive)
